The fuzz target for the payment exports never makes a call while another connection is changing the rows involved, although the second client is there throughout. The library promises that such a call fails at once and leaves nothing behind, and a busy cash desk will meet exactly this. Let some inputs have the second client hold the tax or decree row, or its document's row, during the call. A success that must have written a held tax or decree row has to stop the run. Failure details should say which row was held, and the closing summary should count these calls.

The target has two clients on one database: the library under test and `gSecond`, the independent connection. At present they strictly take turns. By the time `SyncTaxInfoProc` or `SinhTakeInfoProcbyDoc` is called directly from `Tax` or `Decree`, nothing holds any row, so the calls run without competition. The public header makes a specific promise about competition: the rows a call changes are locked before they are read, and a row that another connection is changing fails the call at once. No input can exercise that promise today.

This is worth having in the fuzz target because the promise combines with the one already in the opening comment, that a failed call changes no row at all. A NaN amount or a bad fiscal number probably fails before much is written. A held document row is different, because it concerns the second table that a call touches. If the library ever stored a payment before it noticed the document was locked, and then rolled back badly, this is the case that would show it.

The second client can hold a row with what it already offers. `Begin` opens a transaction that later statements share, an update inside it leaves an uncommitted version of the row, and `Rollback` undoes it. The update assigns a column to itself, `ti_flags = ti_flags` for example, so it needs no new value. It still makes a new record version in the engine, and that version is what causes the conflict. I choose this over a locking select because it is literally what the header describes, another connection changing the row.

I put the hold into one helper, `CallWithHeld`, which takes the call as a lambda. A guard object that rolls back in its destructor is the obvious alternative, but `Rollback` can raise, and an exception from a destructor ends the process without the client's message. With plain statements, an exception from the second client travels out normally to the code that reports it. The exports themselves never throw, so nothing can skip the `Rollback` after a call that returns.

The hold must end before anything is compared. Inside its own transaction the second client would read its own uncommitted version, and the comparison should be about committed rows. `CallWithHeld` therefore rolls back as soon as the call returns, before `ReadOutcome`. The self-assignment leaves no trace after that, so the snapshots taken before the call stay valid for the comparisons that follow, and those need no special case.

The strict new check applies only where success is impossible. In `Tax` that is the branch for a known row with `pay` on and a blank prior number, where the target already expects the host's number to be stored. In `Decree` it is the branch for documents 2001 and 2002, where the payment information is already expected to grow. If the call reports success there while the payment row is held, it claims a write that it cannot have made, and `Fail` says so before the older checks give a less direct message.

I make no such claim for the other combinations. A paid tax row keeps its payment, so a call may have nothing to write and may rightly succeed even though the row is held. With the document row held, a tax call that does not rebuild the document may succeed as well. For a decree the header says an entry goes into the receipt list, but I have not confirmed that every success writes one, so a held document row brings only the general checks there. A stricter rule could stop the run on correct behaviour.

Take tax row 101 with a blank `ti_fnum`, `pay` on, an `FNum` of `123` and acceptable amounts. Under the present lines the row is free, the call stores `123`, and the target compares the stored text with the host's bytes. Under the new lines, if the next byte of the input is 1, `PickHeld` gives `THeld::PaymentRow` and the second client holds row 101 during the call. The library must then refuse, `heldFailed` goes up by one, and a success stops the run with a context of `tax 101 (payment row held): `.

With 2 as that byte, the document of row 101 is held instead. If the call also rebuilds the document, I expect a refusal and a tax row that is still unpaid. If it does not, the payment may go through, and the stored number is checked as usual. With 0 or 3 nothing is held and the call is made just as it is now.

Where the extra byte is read matters for existing inputs. In `Tax` it comes after all the call's values, so those keep their meaning, and an exhausted buffer gives zero, which holds nothing. In `Decree` it comes just before the three amounts and the integer that are read in the argument list. Those four move by one byte, but they are the parameters the header calls unused, so the library sees no difference. The byte is read only when the row is one of the known ones, since an update that finds no row would hold nothing and would spoil the counts.

The summary at the end gets its own line for held calls, split into successes and failures. The comment on `TStats` already gives the reason for such numbers: a run that never meets a refusal has not tried much. If `heldFailed` stays at zero over a long run, the hold is not working or the inputs never reach it. The existing totals still include these calls, so the new line is a breakdown and not a separate population.

I do not check the words "at once" with a clock, since sanitizer builds and loaded machines would make any limit unreliable. A call that waited for the lock would wait on this very thread, so it would show up as a hang or as the library's own timeout. What a run should pin down is one input per held row for each export, plus a paid tax row that is held with only `pay` on. That last input must not trip the new check.

@@ -12,6 +12,9 @@
 //    "Error : " and a raised failure carrying the same message;
 //  - a failed call changes no row at all; a call that succeeds changes no
 //    row but the ones it is for (the rest is compared before and after);
+//  - a call that must write a tax or decree row which the second connection
+//    is changing does not succeed (some inputs hold that row, or its
+//    document's, while the call runs);
 //  - a stored fiscal number is the host's bytes exactly, and payment
 //    information keeps its old text whole;
 //  - the password never appears in a log line.
@@ -51,10 +54,12 @@
 // stores a payment or never meets a refusal has not tried much.
 struct TStats {
     long taxOk = 0, taxFailed = 0, decreeOk = 0, decreeFailed = 0, storedNumbers = 0;
+    long heldOk = 0, heldFailed = 0;  // of these, the calls made while a row was held
     std::map<std::string, long> refusals;  // by the start of the message
     ~TStats() {
         std::fprintf(stderr, "exports: tax %ld ok / %ld failed, decree %ld ok / %ld failed, %ld fiscal numbers stored\n",
                      taxOk, taxFailed, decreeOk, decreeFailed, storedNumbers);
+        std::fprintf(stderr, "exports: with a row held by the second client %ld ok / %ld failed\n", heldOk, heldFailed);
         for (const auto& [text, count] : refusals) std::fprintf(stderr, "  %6ld x %s\n", count, text.c_str());
     }
     void Refused(const std::string& message) {
@@ -163,6 +168,44 @@
     return in.I32();
 }
 
+// The row that the second client is changing while a call runs, if any: the
+// tax or decree row the call is for, or the row of its document.
+enum class THeld { Nothing, PaymentRow, DocumentRow };
+
+// A short input (zeros after its end) holds nothing.
+THeld PickHeld(TFuzzInput& in) {
+    switch (in.Pick(4)) {
+        case 1: return THeld::PaymentRow;
+        case 2: return THeld::DocumentRow;
+        default: return THeld::Nothing;
+    }
+}
+
+const char* HeldNote(THeld held) {
+    switch (held) {
+        case THeld::PaymentRow: return " (payment row held)";
+        case THeld::DocumentRow: return " (document row held)";
+        default: return "";
+    }
+}
+
+// Makes the call while the second client has an uncommitted update of the
+// held row. The update gives a column its own value and is rolled back as
+// soon as the call returns, so the rows compare as if it had never been.
+template <typename TCall>
+void CallWithHeld(THeld held, const std::string& paymentUpdate, const std::string& docId, TCall call) {
+    if (held == THeld::Nothing) {
+        call();
+        return;
+    }
+    gSecond->Begin();
+    gSecond->Execute(held == THeld::PaymentRow
+                         ? paymentUpdate
+                         : "update Documents set doc_fnum = doc_fnum where doc_id = " + docId);
+    call();
+    gSecond->Rollback();
+}
+
 struct TOutcome {
     std::string errorText;
     bool raised = false;
@@ -223,10 +266,14 @@
     gLastLogLines.clear();
     AnsiString number(fnum);
     char* errorText = AnsiString("stale").Release();
-    SyncTaxInfoProc(toId, number.Data(), pay, cancel, paid, dds, lihvi, fall, date, fid, update, &errorText);
+    const THeld held = known ? PickHeld(in) : THeld::Nothing;  // only a row that exists can be held
+    CallWithHeld(held, "update TaxInfo set ti_flags = ti_flags where ti_toid = " + std::to_string(toId), docOfTax, [&] {
+        SyncTaxInfoProc(toId, number.Data(), pay, cancel, paid, dds, lihvi, fall, date, fid, update, &errorText);
+    });
     TOutcome out;
     ReadOutcome(out, errorText);
-    const std::string context = "tax " + std::to_string(toId) + ": ";
+    const std::string context = "tax " + std::to_string(toId) + HeldNote(held) + ": ";
+    if (held != THeld::Nothing) ++(out.errorText.empty() ? gStats.heldOk : gStats.heldFailed);
     CheckReported(out, context);
     if (number.RefCount() > 1) Fail("FNum's reference was not given back", context);
 
@@ -243,6 +290,8 @@
     while (!prior.empty() && (unsigned char)prior.back() <= ' ') prior.pop_back();
     while (!prior.empty() && (unsigned char)prior.front() <= ' ') prior.erase(0, 1);
     if (known && pay && prior.empty()) {
+        // A paid row may be left alone; an unpaid one has to be written.
+        if (held == THeld::PaymentRow) Fail("a call succeeded on a tax row that the second client held", context);
         const std::optional<std::string> stored = One("select ti_fnum from TaxInfo where ti_toid = " +
                                                       std::to_string(toId));
         if (stored.value_or("") != fnum) Fail("the stored fiscal number is not the host's bytes", context + fnum);
@@ -275,11 +324,15 @@
     gLastLogLines.clear();
     AnsiString number(fnum);
     char* errorText = nullptr;
-    SinhTakeInfoProcbyDoc(docId, number.Data(), cancel, paid, Amount(in), Amount(in), Amount(in), date, in.I32(),
-                          &errorText);
+    const THeld held = docId == 2001 || docId == 2002 ? PickHeld(in) : THeld::Nothing;
+    CallWithHeld(held, "update punitivedecree set pdec_paysum = pdec_paysum where pdec_id = " + id, id, [&] {
+        SinhTakeInfoProcbyDoc(docId, number.Data(), cancel, paid, Amount(in), Amount(in), Amount(in), date, in.I32(),
+                              &errorText);
+    });
     TOutcome out;
     ReadOutcome(out, errorText);
-    const std::string context = "decree " + id + ": ";
+    const std::string context = "decree " + id + HeldNote(held) + ": ";
+    if (held != THeld::Nothing) ++(out.errorText.empty() ? gStats.heldOk : gStats.heldFailed);
     CheckReported(out, context);
     if (number.RefCount() > 1) Fail("FNum's reference was not given back", context);
 
@@ -293,6 +346,8 @@
     if (Snapshot("1=1", "doc_id <> " + id, "pdec_id <> " + id) != others)
         Fail("a call changed rows it is not for", context);
     if (docId == 2001 || docId == 2002) {
+        // Payment and cancellation both add a line to the decree's row.
+        if (held == THeld::PaymentRow) Fail("a call succeeded on a decree row that the second client held", context);
         const std::string before = priorInfo.value_or("");
         const std::string after = One("select pdec_payinfo from punitivedecree where pdec_id = " + id).value_or("");
         if (after.compare(0, before.size(), before) != 0 || after.size() <= before.size() || after.back() != '\n')
